When many dining tables still have open orders, the question before a shift hand-over or the day's close puts every table name into one unbroken line. On a busy evening that line is hard to read, and the box may outgrow the till's screen.

Please lay the tables out in short lines of ten, starting below the introductory words, and name no more than the first forty. When there are more than forty, end the list with the total number of open tables, so the user knows it is not complete. A question about ten tables or fewer should read exactly as it does today.

OpenOrdersQuestion builds the table part of its text with a single join: the words 以下餐台还有未结账的单： are followed by all of open.tables, separated by 、. There is no line break inside that list and no bound on its length. For two or three tables this is the right text. For a restaurant that closes the day with dozens of tables unsettled, it is one very long run of names.

What happens to such a run on screen depends on MessageBox, and I still have to check whether it wraps text. Either outcome is poor. Without wrapping, the box grows wider than the screen. With wrapping, the breaks fall wherever the width runs out, possibly inside a table name, and the height has no limit. The box carries large touch buttons, and they are what the user needs to reach, so the text should bound its own size rather than rely on the box.

I put the layout into a small helper, TableList, in an unnamed namespace, with two constants beside it: kTablesPerLine is 10 and kTableLines is 4. OrdersStillOpen is the wrong place for a limit. Its result describes which orders are open, other code may use it for that, and a shortened list there would also lose the true count. The limit concerns only how the question is worded, so it belongs where the text is made.

Wrapping alone would keep every name, but the number of lines would still grow with the number of tables. Giving only a count would bound the text, but it would take away the names that tell staff where to go. Naming the first forty and then stating the total keeps most of the use of both. The cost is that tables after the fortieth are no longer named, and the closing 等…个餐台 says so openly. The names keep the order in which open.tables holds them, so the part that is shown is predictable.

Take two tables, 1号台 and 2号台. The present line gives 以下餐台还有未结账的单：1号台、2号台. Under the new code count is 2, which is not above kTablesPerLine, so no line break goes in front. The loop puts one 、 between the names, and named equals count, so nothing follows. The text is the same, character for character, and that holds up to and including ten tables.

Now take 45 tables, 1号台 to 45号台. The present line puts all 45 names behind the introductory words without a break. The new code starts the list on its own line and writes 1号台 to 10号台 there. It breaks after the separators that follow 10号台, 20号台 and 30号台, and it ends the fourth line with 40号台等45个餐台. The number is the total of open tables, not the five left out, because 等 followed by a number reads as the size of the whole group in Chinese.

The borders deserve care. With eleven tables the list moves below the introductory words and the eleventh name stands alone on a second line, after a 、 that closes the first. With exactly forty, named equals count, so all four lines are full and no total appears. With forty-one, the total appears for the first time. The sentence about held orders without a table already begins on a new line when tables come before it, so it follows the last table line cleanly. The line breaks are \r\n, like the one that sentence uses. An empty list never reaches the helper, since the isEmpty check stays in front of it.

A test should pin the text for ten, eleven, forty and forty-one tables, and one long list combined with held orders of no table. The day's close and both hand-over paths ask through GoOnDespiteOpenOrders, so they all get the new layout without any change of their own. The signature of OpenOrdersQuestion stays as it is. Apart from the helper and the call to it in OpenOrdersQuestion, the file needs only the algorithm header for std::min and a sentence in its opening comment.

@@ -1,12 +1,14 @@
 /*
  * Finds the orders of a business date that are still open and lets the user decide whether the
  * next step goes ahead. GoOnDespiteOpenOrders reads them through OrdersStillOpen, goes on silently
- * when there are none, and otherwise asks with the text from OpenOrdersQuestion. Nothing here
- * changes an order.
+ * when there are none, and otherwise asks with the text from OpenOrdersQuestion. A long list of
+ * tables is broken into lines there and cut after the first forty, with the total behind it.
+ * Nothing here changes an order.
  */
 #include "reports/OpenOrders.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "platform/Modal.h"
 #include "platform/ado/Ado.h"
@@ -14,6 +16,35 @@
 Q_LOGGING_CATEGORY(lcOpenOrders, "quilla.reports.open")
 
 namespace report {
+
+namespace {
+
+// How much of a long table list the question shows: ten tables to a line and
+// four lines at most, so that the box keeps a readable size when a whole
+// dining room is still open.
+constexpr int kTablesPerLine = 10;
+constexpr int kTableLines = 4;
+
+// The tables in the order given, joined with 、. Up to one line of them
+// follows the words before it directly; a longer list starts on a line of its
+// own. When not all are named, the list ends with the number of all tables:
+// "…、40号台等45个餐台".
+QString TableList(const QStringList &tables) {
+    const int count = static_cast<int>(tables.size());
+    const int named = std::min(count, kTablesPerLine * kTableLines);
+    QString list;
+    if (count > kTablesPerLine) list += QStringLiteral("\r\n");
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) list += QStringLiteral("、");
+        // the separator stays at the end of the full line
+        if (i > 0 && i % kTablesPerLine == 0) list += QStringLiteral("\r\n");
+        list += tables.at(i);
+    }
+    if (named < count) list += QStringLiteral("等%1个餐台").arg(count);
+    return list;
+}
+
+}  // namespace
 
 OpenOrders OrdersStillOpen(TADOConnection *conn, const QString &rqs) {
     OpenOrders out;
@@ -45,7 +76,8 @@
 
 QString OpenOrdersQuestion(const OpenOrders &open, const QString &step) {
     QString text;
-    if (!open.tables.isEmpty()) text = QStringLiteral("以下餐台还有未结账的单：") + open.tables.join(QStringLiteral("、"));
+    // TableList brings its own line breaks, also the one before a list of several lines.
+    if (!open.tables.isEmpty()) text = QStringLiteral("以下餐台还有未结账的单：") + TableList(open.tables);
     // Two held orders and no tables give "还有2张挂起的账单未结账。"; after a list of tables the sentence
     // starts on a new line with 另有.
     if (open.heldWithoutTable > 0) {
